The TextToFloat test needs correcting in two respects. It ends by making the system locale the default, even when another default was in force before it, so tests that run later can get a different locale. Its comment on "12x5" also says that r keeps an earlier value of 3, while the 3 is really the position of the rejected character. After the test, the default locale should be whatever it was before. The comments should describe the failure result correctly, and failure positions should be checked under both German and English, independently of earlier calls.

The TextToFloat test has to change the default locale, because the conversion follows it. It sets German, later switches to English, and finishes with QLocale::setDefault(QLocale::system()). The comment above that last call gives the intention: later tests should not be affected. The call only achieves this when the default was the system locale at the start. If the test runner or another test has set a different default, this test replaces it without notice.

Take a process whose default is French when the test begins, on a machine whose system locale is English. Under the present lines the default goes from French to German to English, and then to the system locale, which is English again. A later test that relies on the French default now reads numbers with a decimal point. With the earlier default saved and put back, the same sequence ends in French. Probably the runner sets no default today, in which case the fault is dormant, but the test should not depend on that.

There is a second weakness in the same place. The restoring call is an ordinary statement at the end of the body, so it only runs if control gets there. The EXPECT macros carry on after a failure, but an exception from a conversion would leave German or English as the default. An object whose destructor restores the locale covers both the normal end and that exit.

The other fault is the comment above the "12x5" check, which says that r keeps its earlier value of 3 on failure. The contract of TextToFloat says otherwise: on failure r gets the position of the first character that the conversion does not accept, and only an empty or blank text leaves r alone. Positions count from 1, so the x in "12x5" is at position 3. The expected number is right and the explanation is wrong.

The values in the test confirm this. The successful call just before it converts " 2,5 " and leaves 2.5 in r. If a failure really kept the earlier value, the check after "12x5" would have to expect 2.5, not 3. The same holds for "1e": the preceding call leaves -150, yet the check expects 3. That is one past the end of a two-character text, because the exponent has no digits. A maintainer who trusts the comment could alter the function to match it and break the contract, so the comment matters even though the check passes.

For the locale I add a small class, DefaultLocaleScope, in an anonymous namespace. Its member previous_ is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. That order is essential and easy to overlook, so it gets a comment. Copying is deleted, because two objects restoring the same saved value at different moments would be confusing.

A simpler way would be a local QLocale saved at the top of the test and passed to setDefault at the bottom. That would fix the wrong value, but it would keep the dependence on reaching the last statement, and a second test that needs a locale would have to repeat the pair. A gtest fixture with SetUp and TearDown could also restore the locale. However, the suite uses plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The scoped object fits the tests as they are.

Inside the existing test, the switch to English can remain a direct setDefault call. The scope object restores the default it found at construction, however often the default changes in between. The final call with the system locale then has no purpose and would only obscure the intention, so it goes, together with its comment. The description at the top of the file also has to change, since it promises a return to the system locale.

The failure checks deserve more than a corrected comment. At present r travels from one call to the next, so a reader has to trace the previous call to know whether a number was written or left over. That is probably how the wrong comment could seem plausible. The inputs "12x5", "1e" and "\t1" are also tried only under German, and the only failing input under English is "2,5". A separate table test can set r to -1 before each call and run the same inputs under both locales. Since -1 can never be a position, an untouched r is recognisable at once.

The table holds the empty text and a text of spaces, which must leave -1 in place, and five texts that must yield a position. "x12" and "\t1" fail at the first character, "12x5" fails in the middle, "12x" fails at the last character, and "1e" fails past the end. The last two both involve the value 3, but for different reasons: "12x" has a third character, while "1e" does not. The streamed message carries the input and the locale name, so a failure inside the loops can be identified.

I leave "2.5" under German out of the table. By symmetry with "2,5" under English one might expect position 2, but the point is a group separator in German, and nothing I can rely on settles how the conversion treats it there. The inputs I use contain neither a comma nor a point, so their positions should not depend on the locale. The existing "2,5" check stays where it is, with a comment saying that the comma is the second character.

The restoring behaviour needs its own check, because a mistake in it would otherwise only show up in some other test. I nest a German scope inside a French one, call setDefault with English inside the inner scope, and expect French once the inner scope has closed. French is useful here because it differs from both locales used inside. If previous_ were read after the new locale had been installed, German would come back and the check would fail. The outer scope in turn puts back whatever default the process had.

@@ -2,14 +2,33 @@
  * Tests the string helpers used by the program: splitting into words with a set of delimiters,
  * trimming and padding, number parsing that follows the default locale, and splitting paths that
  * use either a backslash or a slash. Each case table pairs an input with its expected result, and
- * the streamed input names the case that fails. TextToFloat changes the default locale, so it is
- * set back to the system locale at the end.
+ * the streamed input names the case that fails. TextToFloat follows the default locale, so a test
+ * that needs a certain locale sets it for its own scope only, and the default that was in force
+ * before comes back at the end of that scope.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include "StringHelpers.h"
+
+namespace {
+
+// Makes a locale the default while the object lives, then puts back the default found before.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the current default. Members are initialised
+  // before the constructor body runs, so this is the default from before the change.
+  const QLocale previous_;
+};
+
+}  // namespace
 
 TEST(StringHelpers, ExtractWordNAndCountWords) {
   // Words are numbered from 1, and empty fields between delimiters do not count, so an n of 0 or
@@ -55,7 +74,8 @@
 
 TEST(StringHelpers, TextToFloat) {
   // The German locale makes the comma the decimal separator.
-  QLocale::setDefault(QLocale::German);
+  // The scope also undoes the change to English further down.
+  const DefaultLocaleScope scope(QLocale::German);
   double r = -1;
   EXPECT_FALSE(TextToFloat("   ", r));
   EXPECT_EQ(r, -1);                        // unchanged
@@ -65,22 +85,60 @@
   EXPECT_EQ(r, 3);
   EXPECT_TRUE(TextToFloat(" 2,5 ", r));
   EXPECT_EQ(r, 2.5);
-  // On failure r keeps its earlier value of 3.
+  // On failure r gets the one-based position of the first character that is not accepted. The x
+  // is the third character; the 2.5 from the call before is overwritten.
   EXPECT_FALSE(TextToFloat("12x5", r));
   EXPECT_EQ(r, 3);
   EXPECT_TRUE(TextToFloat("-1,5E2", r));
   EXPECT_EQ(r, -150);
+  // The exponent has no digits, so the position is one past the end of the text.
   EXPECT_FALSE(TextToFloat("1e", r));
   EXPECT_EQ(r, 3);
+  // A tab is not skipped like a space, so it is itself the character that is not accepted.
   EXPECT_FALSE(TextToFloat("\t1", r));
   EXPECT_EQ(r, 1);
   QLocale::setDefault(QLocale::English);
   EXPECT_TRUE(TextToFloat("2.5", r));
   EXPECT_EQ(r, 2.5);
+  // The comma is no decimal separator in English; it is the second character.
   EXPECT_FALSE(TextToFloat("2,5", r));
   EXPECT_EQ(r, 2);
-  // The default locale is set back to the system locale so that later tests are not affected.
-  QLocale::setDefault(QLocale::system());
+}
+
+TEST(StringHelpers, TextToFloatFailurePosition) {
+  // No input holds a comma or a point, so the results are the same in both locales.
+  struct Case { const char* s; double r; };
+  const Case cases[] = {
+      {"", -1},      // empty or blank: r is unchanged
+      {"   ", -1},
+      {"x12", 1},
+      {"\t1", 1},
+      {"12x5", 3},
+      {"12x", 3},    // the last character
+      {"1e", 3},     // one past the last character
+  };
+  for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+    const DefaultLocaleScope scope(language);
+    for (const Case& c : cases) {
+      // -1 is never a position, so a value that was not written can be told from one that was.
+      double r = -1;
+      EXPECT_FALSE(TextToFloat(c.s, r)) << c.s << " in " << qPrintable(QLocale().name());
+      EXPECT_EQ(r, c.r) << c.s << " in " << qPrintable(QLocale().name());
+    }
+  }
+}
+
+TEST(StringHelpers, DefaultLocaleScopeRestoresEarlierDefault) {
+  // French stands for a default set before a test, which need not be the system locale.
+  const DefaultLocaleScope outer(QLocale::French);
+  {
+    const DefaultLocaleScope inner(QLocale::German);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // A further change inside the scope is undone as well.
+    QLocale::setDefault(QLocale::English);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(StringHelpers, Paths) {
